The test of saving a new, unnamed file stops at its first save. For the two commands that leave the file window open, Speichern and Speichern unter, it closes the window straight after the save, so nothing shows what becomes of the next client stored there. Extend these cases, under the file's own name and under another: the next client must stay off the disk until it is saved, and Speichern must then put it behind the earlier ones in the same file. A mistake here would cost a user the work done after a seemingly good save.

The test builds a new file with two clients, "Erste" and "Zweite", takes one road that saves it, and compares the surnames in the bytes of the target file with that list. It then deletes every sub-window, compares the surnames again, and opens the target read-only to count 2 records. Each road therefore proves exactly one save, the one that turns the unnamed file into a named one.

For Speichern and Speichern unter that is only half of what a user does. Neither command closes the window, so the natural next step is to store another client in it and save again. Between the first save and the deletion of the windows, the present lines do nothing but compare the surnames on the disk and check the answered dialogs and the message texts. A fault in how the window carries on with the file would go unnoticed.

The case is worth pinning down because the first save changes what the window works on. SaveAsKind hands back a new file object for the new name, and the old object stays open as it was. A window that kept the old object, or a new object that did not keep its changes until the save, would still pass today, since both clients are already in the target. The next client would end up in the wrong file, or reach the disk before the user asked for it.

I mark the roads in the table instead of writing a second test. TRoad gets a StaysOpen member that defaults to false, and the two Speichern rows and the two Speichern unter rows set it. The rows for closing the window and for the program's end have no window to go on with, so they stay as they are. The search road opens a hit, and which file its window shows afterwards would have to be checked first, so I leave it out as well. A separate test would have to repeat the setup, the cleanup and the message checks for the same four combinations.

Storing a client currently happens inside the loop of NewFileWith: make the person, script the click on btYes, activate the window, call AskSaveHoroscope. The later client has to take the same route, because a direct Append on the file object would bypass the "Horoskop sichern" dialog and the main window's choice of file. I move those steps into a fixture member, Store, which NewFileWith calls once per surname. Store clears SaveAction itself, so no scripted click outlives the call. The file name that NewFileWith returns is read at the same point as before.

The new block runs right after the first comparison of the bytes. It requires a window with a file and expects HasUnsavedChanges to be false, then stores "Dritte" and expects it to be true. At that moment the disk must still hold only the first two surnames, which matches the promise that the file window's file keeps every change in memory until it is saved. Then the speichern lambda runs, and the third surname must follow the other two. I use Speichern for this second save on all four rows, since choosing a name again is not the point here.

Take the row for Speichern under another name. Today the target is neu.DAT, its surnames are "Erste" and "Zweite", the read-only open counts 2, and the row is done. With the further client, neu.DAT must still give those two surnames after Store and must give "Erste", "Zweite", "Dritte" after speichern, and the read-only open counts 3. If the window had stayed on the DATEN_n file, the second comparison would find two surnames where three are expected, and the row would fail. The present lines would accept that fault.

The row for closing the window under its own name shows the other side. StaysOpen is false there, so the list named saved remains a copy of clients, and the later comparison and the count expect the same two records as now. The checks after the windows are gone use saved for every road. I also compare the surnames that the reopened file reports with that list, so the order is checked through the program's own reader as well as through the bytes.

There is one side effect to consider. Once a further client waits in neu.DAT, a journal stands beside that file too, and the loop removes neu.DAT between roads but not a journal of it. The save is documented to remove the journal, so I expect no file with the ending ".ungespeichert" beside the target after the second save. This also keeps a leftover from raising a recovery question in a later row.

The existing checks on Unanswered and on messages containing "nicht" come after the new block, so they cover the second save with no further work. The comment at the head of the file speaks only of the save that ends the unnamed state, so it gets a sentence about the next client. No product code changes: the documented behaviour of the file window's file already calls for these results.

@@ -3,7 +3,9 @@
 // that saves it (Speichern, Speichern unter under its own DATEN_n name or
 // another, the save questions of a search, of closing its window and of the
 // program's end) leaves its clients in the file on the disk, as its bytes
-// show, read without the program's own file classes.
+// show, read without the program's own file classes. Where the window stays
+// open after the save, the next client stored there waits for the next
+// Speichern, which puts it behind the others in the same file.
 #include "data/file_action_fixture.h"
 
 #include "core/data_dirs.h"
@@ -43,14 +45,19 @@
     Main->Action("menDateiNeu")->trigger();
     QApplication::processEvents();
     if (!Window() || Window()->Datei()->IsNamed()) return {};
-    for (const std::string& surname : surnames) {
-      std::unique_ptr<THorBasis> h = NewPerson(surname, 600);
-      SaveAction = [](TdlgHoroskopSpeichern* d) { d->btYes->click(); };
-      Activate(Window());
-      Main->AskSaveHoroscope(*h, false);
-    }
+    for (const std::string& surname : surnames) Store(surname);
+    return Window()->Datei()->GetFileName();
+  }
+
+  // A new client stored into the file of the window through "Horoskop
+  // sichern", answered with "Ja" as the dialog stands.
+  void Store(const std::string& surname)
+  {
+    std::unique_ptr<THorBasis> h = NewPerson(surname, 600);
+    SaveAction = [](TdlgHoroskopSpeichern* d) { d->btYes->click(); };
+    Activate(Window());
+    Main->AskSaveHoroscope(*h, false);
     SaveAction = nullptr;
-    return Window()->Datei()->GetFileName();
   }
 
   std::string Folder() { return Parameter()->Folders[dfHoroskopDateien]; }
@@ -64,6 +71,7 @@
     const char* What;
     std::function<void()> Take;
     bool OtherName;  // saved under "neu.DAT", else under its own DATEN_n name
+    bool StaysOpen = false;  // the window goes on with the saved file
   };
   const auto speichern = [this] {
     Activate(Window());
@@ -94,10 +102,10 @@
     Key(Window(), Qt::Key_F4);
   };
   const TRoad roads[] = {
-      {"Speichern", speichern, false},
-      {"Speichern", speichern, true},
-      {"Speichern unter", speichernUnter, false},
-      {"Speichern unter", speichernUnter, true},
+      {"Speichern", speichern, false, true},
+      {"Speichern", speichern, true, true},
+      {"Speichern unter", speichernUnter, false, true},
+      {"Speichern unter", speichernUnter, true, true},
       {"the question of closing the window", closeWindow, false},
       {"the question of closing the window", closeWindow, true},
       {"the question of a search", search, false},
@@ -117,19 +125,36 @@
     SaveAsName = target;
     road.Take();
     EXPECT_EQ(SurnamesOnDisk(target), clients);
+    std::vector<std::string> saved = clients;
+    if (road.StaysOpen) {
+      // The next client waits in memory as the first ones did, until
+      // Speichern puts it behind them.
+      ASSERT_NE(Window(), nullptr);
+      ASSERT_NE(Window()->Datei(), nullptr);
+      EXPECT_FALSE(Window()->Datei()->HasUnsavedChanges());
+      Store("Dritte");
+      EXPECT_TRUE(Window()->Datei()->HasUnsavedChanges());
+      EXPECT_EQ(SurnamesOnDisk(target), clients) << "the next client is not on the disk before its save";
+      speichern();
+      saved.push_back("Dritte");
+      EXPECT_EQ(SurnamesOnDisk(target), saved);
+      EXPECT_FALSE(Window()->Datei()->HasUnsavedChanges());
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target + ".ungespeichert"))) << target;
+    }
     EXPECT_EQ(Dialogs->Unanswered, 0);
     for (const TMessageLayout& m : Dialogs->Messages)
       EXPECT_EQ(m.Message.find("nicht"), std::string::npos) << m.Message;
     // Its clients stay where they went, whatever the window shows next;
     // saved under another name, the new file's empty one goes.
     for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
-    EXPECT_EQ(SurnamesOnDisk(target), clients);
+    EXPECT_EQ(SurnamesOnDisk(target), saved);
     if (road.OtherName) {
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(own))) << own;
     }
     std::unique_ptr<CHorDatei> again = OpenHorDatei(target, omReadOnly);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Count(), road.StaysOpen ? 3 : 2);
+    EXPECT_EQ(Surnames(*again), saved);
     QFile::remove(QString::fromStdString(own));
     QFile::remove(QString::fromStdString(own + ".ungespeichert"));
   }
